The text control lets callers turn wrapping off and change the line spacing. The test that grows a text append by append varies only the alignment, so an incremental layout that goes wrong with either setting passes unnoticed. Please cover both settings. A growing text should be laid out like a fresh one with wrapping off and with wider spacing. Changing either setting between appends should take effect on the text already there. Such a change should also redraw the frame once. Some expected line starts and heights should be stated outright, and the existing alignment cases must stay.

The growing-text test loops over three values of TextAnchor, sets grown->alignment, clears the text and types a mixed string in, one character or surrogate pair at a time. After every append it calls ExpectAsFresh. Nothing in that loop touches grown->wrap or grown->lineSpacing, so each pass runs with the control's defaults, which are wrapping on and a spacing of 1.

Those two fields matter most to the incremental path. Text keeps a cached layout together with a settings key, and TextLayout::Extend promises the result of a full Layout at the cost of the last line and the new characters. When the text is not aligned to the top of its box, gaining a line also moves every line above it. With a spacing of 1, code that moves the lines by the plain line height and forgets the spacing gives the right answer by accident. With wrapping off, the last line grows without limit, which is another state that the present loop never reaches.

I make the loop run over small cases that hold an alignment, a wrap flag and a line spacing. The first three cases are today's passes with their settings spelled out. Two more keep wrapping and use a spacing of 1.5, centred and at the lower right, because those alignments are the ones that shift earlier lines. The last two turn wrapping off, once at the upper left with normal spacing and once at the lower right with 1.5. A full product of alignments, flags and spacings would be easy to write, but most of its combinations would repeat what these seven already exercise.

Comparing with a fresh layout has a blind spot. The helper probably reads its settings from the control itself, so if the control dropped wrap on the way, both sides would wrap and still agree. I therefore want a few results stated as plain numbers. The last case is unwrapped, so after the loop I can name its line starts. The seven kana take indexes 0 to 6, the emoji 7 and 8, and two more kana 9 and 10, so the first line feed is at 11. The next line starts at 12 with こ, the empty line starts at 14, and the Latin text starts at 15. The expected list is 0, 12, 14, 15.

The height follows from the documented formula: one line height, plus the remaining lines times line height times spacing. At 10 pixels a line, four lines with a spacing of 1.5 give 10 + 3 x 15 = 55. With the present loop the same string is laid out with spacing 1 and wrapping, and no figure for its lines or height is stated anywhere in the test. The factors 1.5 and 2 are exactly representable as floats, so the comparison does not depend on rounding.

A separate test covers a setting that changes while the text is already there. Seven kana in the box give line starts 0 and 5, since five characters fill a line. With wrap set to false and the text untouched, the only start is 0. This is the interesting moment for the cache, because neither the text nor the box has changed and only the settings can tell it that the old layout is stale.

That test then appends くけ, a line feed and さ while wrapping is off. The line feed lands at index 9, so the starts become 0 and 10. Doubling the spacing makes the preferred height 10 + 20 = 30. Turning wrapping back on gives 0, 5 and 10, and the height becomes 10 + 2 x 20 = 50. I keep the second wrapped line at four characters on purpose: a line feed directly after a full line would raise a different question about breaking, and this test is not the place to settle it.

The frame also has to follow the settings. Graphic says that its fields are plain values whose changes are noticed in the layout phase and redraw the frame, and wrap and lineSpacing are written in just that way. So a further test steps once, records the frame count, turns wrapping off and expects one more frame, then doubles the spacing and expects another. A last step with no change must leave the count alone, which guards against a control that keeps marking itself. The text contains a line feed, so the spacing has a visible effect even without wrapping.

The failure text needs attention as well. Today it names the alignment and the index, which would be ambiguous once several cases share an alignment. I include the wrap flag and the spacing, so a failing append can be traced to its case without counting passes.

No production code changes, and the checks rely on what the control already promises. The comment at the top of the tests lists what they cover, so it should mention wrapping and line spacing too. If one of the new checks ever fails, the cached settings key, the fingerprint and Extend are the first places to look.

@@ -1,5 +1,6 @@
 // The text control's string and what it derives from it as the string grows: the UTF-16 form, the layout,
-// the preferred sizes, the fingerprint that redraws the frame, and drawing only the lines on screen.
+// the preferred sizes, the fingerprint that redraws the frame, and drawing only the lines on screen; also
+// how these follow the control's wrapping and line spacing.
 #include <string>
 #include <vector>
 
@@ -71,9 +72,24 @@
 };
 
 TEST_F(TextControlTest, AGrowingTextIsLaidOutAsAFreshOneAfterEveryAppend) {
-    for (const TextAnchor alignment :
-         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        grown->alignment = alignment;
+    struct Case {
+        TextAnchor alignment;
+        bool wrap;
+        float lineSpacing;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, true, 1},
+        {TextAnchor::MiddleCenter, true, 1},
+        {TextAnchor::LowerRight, true, 1},
+        {TextAnchor::MiddleCenter, true, 1.5f},
+        {TextAnchor::LowerRight, true, 1.5f},
+        {TextAnchor::UpperLeft, false, 1},
+        {TextAnchor::LowerRight, false, 1.5f},
+    };
+    for (const Case& settings : cases) {
+        grown->alignment = settings.alignment;
+        grown->wrap = settings.wrap;
+        grown->lineSpacing = settings.lineSpacing;
         grown->SetText("");
         const std::u16string all = u"あいうえおかき\U0001F600くけ\nこ\n\nabc def ghijkl \U00020BB7";
         for (size_t i = 0; i < all.size(); ++i) {
@@ -81,9 +97,14 @@
             const size_t count = IsHighSurrogate(all[i]) ? 2 : 1;
             grown->AppendText(ToUtf8(std::u16string_view(all).substr(i, count)));
             i += count - 1;
-            ExpectAsFresh("alignment " + std::to_string(int(alignment)) + " at " + std::to_string(i));
+            ExpectAsFresh("alignment " + std::to_string(int(settings.alignment)) + ", wrap " +
+                          std::to_string(int(settings.wrap)) + ", spacing " +
+                          std::to_string(settings.lineSpacing) + " at " + std::to_string(i));
         }
     }
+    // The last case does not wrap: only the three line feeds begin a line, the lines 15 pixels apart.
+    EXPECT_EQ(grown->LineStarts(), (std::vector<uint32_t>{0, 12, 14, 15}));
+    EXPECT_FLOAT_EQ(grown->preferredHeight(), 55);
 }
 
 TEST_F(TextControlTest, AUtf8SequenceSplitAcrossAppendsIsDecodedWhole) {
@@ -117,6 +138,24 @@
     ExpectAsFresh("a taller box, text at the bottom");
 }
 
+TEST_F(TextControlTest, WrappingAndSpacingChangedBetweenAppendsAreLaidOutAfresh) {
+    grown->SetText("あいうえおかき");
+    EXPECT_EQ(grown->LineStarts(), (std::vector<uint32_t>{0, 5}));
+    grown->wrap = false;  // the same text in the same box
+    ExpectAsFresh("unwrapped");
+    EXPECT_EQ(grown->LineStarts(), (std::vector<uint32_t>{0}));
+    grown->AppendText("くけ\nさ");
+    ExpectAsFresh("appended without wrapping");
+    EXPECT_EQ(grown->LineStarts(), (std::vector<uint32_t>{0, 10}));
+    grown->lineSpacing = 2;
+    ExpectAsFresh("double spacing");
+    EXPECT_FLOAT_EQ(grown->preferredHeight(), 30);
+    grown->wrap = true;
+    ExpectAsFresh("wrapped again");
+    EXPECT_EQ(grown->LineStarts(), (std::vector<uint32_t>{0, 5, 10}));
+    EXPECT_FLOAT_EQ(grown->preferredHeight(), 50);
+}
+
 TEST_F(TextControlTest, AnAppendRedrawsTheFrameAndNothingElseDoes) {
     grown->SetText("あい");
     Step();
@@ -129,6 +168,20 @@
     grown->text = "あいう";  // the same contents: nothing to draw again
     Step();
     EXPECT_EQ(recorder.FrameCount(), frames + 1);
+}
+
+TEST_F(TextControlTest, AChangedWrappingOrSpacingRedrawsTheFrameOnce) {
+    grown->SetText("あいうえおかき\nく");
+    Step();
+    const int frames = recorder.FrameCount();
+    grown->wrap = false;
+    Step();
+    EXPECT_EQ(recorder.FrameCount(), frames + 1);
+    grown->lineSpacing = 2;
+    Step();
+    EXPECT_EQ(recorder.FrameCount(), frames + 2);
+    Step();  // nothing changed since
+    EXPECT_EQ(recorder.FrameCount(), frames + 2);
 }
 
 TEST_F(TextControlTest, ALongTextDrawsOnlyTheLinesOnScreen) {
